Opening a connection can fail at once with "database is locked" when another connection is still writing to, or converting, a database that is not yet in WAL mode. The opening should wait for a lock that clears within the busy timeout, because connections are meant to wait for each other.

The present code steps `PRAGMA journal_mode=WAL` once, and any answer other than `SQLITE_ROW` becomes `sql_error(raw)`. The header of this module promises a busy timeout so that connections wait for each other, but that timeout does not fully cover this statement. To convert a file from a rollback journal, SQLite first takes a read lock and then asks for the write lock. A connection that already holds a read lock gets `SQLITE_BUSY` without the busy handler being called, because waiting there could deadlock. The database code, the WAL copier and others all call `open_connection`, so two of them can probably meet on a new file.

Suppose connection A is converting the file while B steps the same PRAGMA. Under the present lines B gets `SQLITE_BUSY` and returns `store.sql: database is locked`, even though A may finish moments later. Under the new lines B resets the statement, pauses 10 ms and steps again. Once A is done, the step returns `SQLITE_ROW` with "wal", and the existing check on `journal` accepts it.

Raising `kBusyTimeoutMs` would not help, since the handler is not consulted at that point. Counting attempts would be a poor limit, because a step can also spend time inside the busy handler when the lock is of the kind it does cover. I therefore use a `steady_clock` deadline of `kBusyTimeoutMs`, 30000 ms, set before the first step. A last attempt that starts just before the deadline can still run past it. I compare `rc & 0xff`, so that an extended code such as `SQLITE_BUSY_RECOVERY`, 261, also counts as busy. Other errors still return immediately, and `sql_error` runs before any reset, so it reads the message of the failed step.

The cost is that a lock which never clears now delays the failure by about the timeout. A test should hold `BEGIN IMMEDIATE` on a rollback-journal file through a plain SQLite connection, call `open_connection` on another thread, commit shortly afterwards, and expect an open connection in WAL mode.

@@ -6,6 +6,9 @@
  */
 #include "store/sqlite.h"
 
+#include <chrono>
+#include <thread>
+
 #include "store/search_index.h"
 #include "store/unicode_like.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 30000;
+// The pause between two attempts to switch a locked file to WAL.
+constexpr int kWalRetryMs = 10;
 }
 
 Error sql_error(sqlite3* db) { return error("store.sql", db ? sqlite3_errmsg(db) : "out of memory"); }
@@ -32,7 +37,16 @@
 
   auto mode = prepare(raw, "PRAGMA journal_mode=WAL");
   if (!mode) return mode.error();
-  if (sqlite3_step(mode.value().get()) != SQLITE_ROW) return sql_error(raw);
+  // The switch to WAL asks for the write lock while it already holds a read lock. SQLite does not
+  // call the busy handler then, but answers SQLITE_BUSY at once, so the waiting is done here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while ((rc = sqlite3_step(mode.value().get())) != SQLITE_ROW) {
+    // The low byte is the primary code; extended result codes are on.
+    const bool busy = (rc & 0xff) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return sql_error(raw);
+    sqlite3_reset(mode.value().get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMs));
+  }
   auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(mode.value().get(), 0));
   std::string journal = answer ? answer : "";
   if (journal != "wal")
